`brOverview` builds the breeding overview's sections in one long body, so the page order is spread over widely separated statements, and working on one section means reading past the others. Picking out records by due day and sorting them is also written twice, once for the expected litters and once for the breeding tasks, and both sorts read the due text from the records again on every comparison.

Make each section readable and changeable on its own, with the page order in one place and a single way of listing by due day that reads each day once. Rows, texts, order, the task limit and the use of a passed-in heats section must stay as they are.

`brOverview` does two jobs at once. It decides what belongs in a section, and it decides where that section stands on the page. Each block declares a `BrOverviewSection`, fills it in a loop and pushes it into `out`. Only the heats differ, because they come either from the `heats` pointer or from `brOverviewHeats`. The page order is therefore the result of `push_back` calls with whole loops between them.

Every section declared in that body also stays in scope until the end. `plans`, `matings`, `confirmed` and the others are still nameable after they have been moved into `out`, so a row added to the wrong one further down would compile and be lost without a warning. That is the kind of slip a long body invites, and giving each section its own scope rules it out.

The second problem is the repeated work on due days. The expected litters collect entries into `dueList`, and the tasks collect entries into `open`. Both keep only records with a filled `due`, both run `std::stable_sort` with the same comparator, and both then read `due` once more for the detail. Apart from the condition on status, or on `brKey` and `done`, the two passages are the same algorithm, and a correction to one could easily miss the other.

That comparator is also wasteful. It calls `ovText(*a.second, "due")` and `ovText(*b.second, "due")`, so every comparison looks up two fields and builds two strings. The number of comparisons grows faster than the number of records, and the tasks are sorted in full before the list is cut to `kBrOverviewTasks`. I have no measurements and do not claim that the page is slow today, but the day is already in hand when the record is picked, so it makes sense to keep it.

I settle on one function per section inside an unnamed namespace, and a `brOverview` that only puts the results together. `brOverviewHeats` already has this shape: it builds one section and returns it. Following that pattern keeps the code familiar. The new functions can stay private because nobody outside needs a single one of these sections.

For the due days I add `ovByDue`, which takes a collection and a condition and returns pairs of day and record pointer, already sorted. The condition is a template parameter, so a small lambda at each use says what is wanted there. For the pregnancies it is a status of "open" or "confirmed". For the tasks it is a filled `brKey` and a `done` that is not the boolean true. The test for an empty `due` moves into the helper, because a record without a day has no place in such a list.

A smaller step would be to share only the comparator. That would remove two duplicated lines, but the repeated field reads and the two collecting loops would remain. A `std::multimap` keyed by the day would also keep equal days in insertion order, yet cutting it to the first twelve entries is clumsier than resizing a vector. I also considered a table of function pointers for the sections, but their parameters differ: the matings and litters need `today`, the others need only the data, and the heats may be handed in. Plain `push_back` calls are easier to read than a table that has to hide those differences.

Take three pregnancies as an example: `p1` confirmed and due "2025-05-10", `p2` open and due "2025-05-01", `p3` open and due "2025-05-10". At present `dueList` is filled in id order as `p1`, `p2`, `p3`, and the sort gives `p2`, `p1`, `p3`, with the details 01.05.2025, 10.05.2025 and 10.05.2025. `ovByDue` collects the same three in the same order, compares the stored texts and arrives at the same rows. A fourth pregnancy that is open but has no `due` is dropped in both versions, and `p1` still has its row among the confirmed pregnancies as well.

Ties matter most where the tasks are cut. Suppose eleven open tasks are due before "2025-06-01" and two more, `t1` and `t2`, are due exactly on that day. The limit is 12, so only one of the two fits. A stable sort leaves `t1` in front because the map iterates in id order, and `t1` stays while `t2` goes. An unstable sort, or `std::partial_sort`, could choose either, so I keep `std::stable_sort` and keep the cut after it.

The value of `done` needs care when the condition is turned round. Today a task is skipped when `done` exists, is a boolean and is true. The new lambda returns true when `brKey` is filled and that same combination does not hold. A task with `done` set to the text "true" therefore stays in the list, as it does now, and so does one with no `done` at all. Overdue tasks are not filtered in either version.

Pointer lifetime is the other point to check. `ovByDue` stores the address of each document, so its loop has to bind the map entries by reference, as the present loops do. The maps outlive the call because the helper receives them by reference from the view. The returned vector is either a named local or the direct range of a `for` loop, whose lifetime covers the whole loop. `resize` needs an element type that can be default-constructed, and the small struct `OvDue` is one.

The passed-in heats section keeps its meaning. It is still copied without any check against `today` or `heatDays`, and without one `brOverviewHeats` is called. The overview screen relies on this, because it keeps the section between calls and hands in its address, while the test calls `brOverview` with three arguments. The signature does not change, so both compile as before and get the same sections in the same order.

Some comments have to move with the code. The remark that a confirmed pregnancy is listed twice speaks of "the section above", which is clearer as a reference to `ovConfirmed`. The notes on the stable sort and on binding by reference belong to the helper, since that is where those properties now hold. The note about copying the heats goes next to the expression it describes, in the short `brOverview`.

Since nothing visible should change, a test should pin down the results that are easiest to disturb. I would check the eight keys in order, two pregnancies due on the same day in id order, a pregnancy without a day missing from "due", and thirteen open tasks with a tie at the limit. A task whose `done` is the text "true" is worth a case too. For the heats, a call with a section of made-up rows should return exactly those rows in second place.

@@ -43,6 +43,28 @@
 
 bool ovIn(const std::string& v, std::initializer_list<const char*> set) {
     return std::any_of(set.begin(), set.end(), [&](const char* s) { return v == s; });
+}
+
+// A record with its due day, read once and kept beside it.
+struct OvDue {
+    std::string day;
+    const Doc* doc = nullptr;
+};
+
+// The records of `docs` that pass `wanted` and carry a due day, earliest day first. The sort is
+// stable, so records due on the same day keep the order they have in the data. The result points
+// into `docs`, so the loop must bind by reference; a copy of the record would be gone after its
+// round.
+template <typename Wanted>
+std::vector<OvDue> ovByDue(const DocMap& docs, Wanted wanted) {
+    std::vector<OvDue> out;
+    for (const auto& [id, doc] : docs) {
+        if (!wanted(doc)) continue;
+        std::string day = ovText(doc, "due");
+        if (!day.empty()) out.push_back({std::move(day), &doc});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const OvDue& a, const OvDue& b) { return a.day < b.day; });
+    return out;
 }
 
 // Each dog's current heat entry (the latest start up to today, then the larger
@@ -102,20 +124,20 @@
     return heats;
 }
 
-std::vector<BrOverviewSection> brOverview(const BrData& data, const std::string& today, int heatDays,
-                                          const BrOverviewSection* heats) {
-    std::vector<BrOverviewSection> out;
-
+namespace {
+
+// The other sections, one function each. Where they stand on the page is decided by brOverview
+// alone.
+
+BrOverviewSection ovPlans(const BrData& data) {
     BrOverviewSection plans{"plans", tr("ux.aktive_zuchtplanungen_114", "Aktive Zuchtplanungen"), {}, "plans"};
     for (const auto& [id, p] : data.plans)
         if (ovIn(ovText(p, "status"), {"planned", "confirmed", "mated"}))
             plans.items.push_back({brPair(data, p), ovDay(ovText(p, "from"))});
-    out.push_back(std::move(plans));
-
-    // A section passed in is copied as it is, without any check against `today` or `heatDays`;
-    // keeping it current is up to the caller.
-    out.push_back(heats ? *heats : brOverviewHeats(data, today, heatDays));
-
+    return plans;
+}
+
+BrOverviewSection ovMatings(const BrData& data, const std::string& today) {
     BrOverviewSection matings{"matings", tr("ux.bevorstehende_deckungen_116", "Bevorstehende Deckungen"), {}, "matings"};
     for (const auto& [id, m] : data.matings) {
         const std::string status = ovText(m, "status");
@@ -129,30 +151,30 @@
         for (const auto& d : dates) detail += (detail.empty() ? "" : ", ") + ovDay(d);
         matings.items.push_back({brPair(data, m), detail});
     }
-    out.push_back(std::move(matings));
-
+    return matings;
+}
+
+// Confirmed pregnancies, with or without a due day.
+BrOverviewSection ovConfirmed(const BrData& data) {
     BrOverviewSection confirmed{"pregs", tr("ux.bestaetigte_traechtigkeiten_117", "Bestätigte Trächtigkeiten"), {}, "pregs"};
     for (const auto& [id, p] : data.pregs) {
         if (ovText(p, "status") != "confirmed") continue;
         const std::string due = ovText(p, "due");
         confirmed.items.push_back({brPair(data, p), due.empty() ? std::string() : "Erwarteter Geburtstermin: " + ovDay(due)});
     }
-    out.push_back(std::move(confirmed));
-
-    // A confirmed pregnancy with a due day appears both here and in the section above; an open one
-    // only here.
+    return confirmed;
+}
+
+// A confirmed pregnancy with a due day appears both here and in ovConfirmed; an open one only
+// here.
+BrOverviewSection ovExpected(const BrData& data) {
     BrOverviewSection expected{"due", tr("ux.erwartete_wuerfe_118", "Erwartete Würfe"), {}, "pregs"};
-    BrEntries dueList;
-    // The list keeps pointers into data.pregs, so the loop must bind by reference; a copy of the
-    // record would be gone after its round.
-    for (const auto& [id, p] : data.pregs)
-        if (ovIn(ovText(p, "status"), {"open", "confirmed"}) && !ovText(p, "due").empty()) dueList.emplace_back(id, &p);
-    // Stable, so pregnancies due on the same day keep the order they have in the data.
-    std::stable_sort(dueList.begin(), dueList.end(),
-                     [](const auto& a, const auto& b) { return ovText(*a.second, "due") < ovText(*b.second, "due"); });
-    for (const auto& [id, p] : dueList) expected.items.push_back({brPair(data, *p), ovDay(ovText(*p, "due"))});
-    out.push_back(std::move(expected));
-
+    const auto isExpected = [](const Doc& p) { return ovIn(ovText(p, "status"), {"open", "confirmed"}); };
+    for (const auto& [day, p] : ovByDue(data.pregs, isExpected)) expected.items.push_back({brPair(data, *p), ovDay(day)});
+    return expected;
+}
+
+BrOverviewSection ovLitters(const BrData& data, const std::string& today) {
     BrOverviewSection litters{"litters", tr("ux.aktuelle_wuerfe_119", "Aktuelle Würfe"), {}, "litters"};
     for (const auto& [id, l] : data.litters) {
         if (!brLitterCurrent(data, id, l, today)) continue;
@@ -161,8 +183,10 @@
         if (name.empty()) name = brDogName(data, ovText(l, "damId"), ovText(l, "damName"));
         litters.items.push_back({name + " · " + brPair(data, l), ovDay(ovText(l, "birth"))});
     }
-    out.push_back(std::move(litters));
-
+    return litters;
+}
+
+BrOverviewSection ovPups(const BrData& data) {
     BrOverviewSection pups{"pups", tr("ux.welpen_im_kennel_120", "Welpen im Kennel"), {}, "pups"};
     const BrLabels pupStatus = brPupStatus();
     for (const auto& [id, p] : data.pups) {
@@ -174,26 +198,40 @@
         if (label.empty()) label = "?";
         pups.items.push_back({label, brLabel(pupStatus, status).value_or(QString()).toStdString()});
     }
-    out.push_back(std::move(pups));
-
+    return pups;
+}
+
+BrOverviewSection ovTasks(const BrData& data) {
     BrOverviewSection tasks{"tasks", tr("ux.wichtige_termine_121", "Wichtige Termine"), {}, "pregs"};
-    BrEntries open;
-    for (const auto& [id, t] : data.tasks) {
+    // Only tasks with a breeding key are taken. Just a boolean true counts as done; any other kind
+    // of value leaves the task in the list.
+    const auto isOpen = [](const Doc& t) {
         const Doc* done = field(t, "done");
-        // Only tasks with a breeding key and a due day are taken. Just a boolean true counts as
-        // done; any other kind of value leaves the task in the list.
-        if (ovText(t, "brKey").empty() || (done && done->is_boolean() && done->get<bool>()) || ovText(t, "due").empty())
-            continue;
-        open.emplace_back(id, &t);
-    }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const auto& a, const auto& b) { return ovText(*a.second, "due") < ovText(*b.second, "due"); });
+        return !ovText(t, "brKey").empty() && !(done && done->is_boolean() && done->get<bool>());
+    };
+    auto open = ovByDue(data.tasks, isOpen);
     // Cutting must follow the sorting: of 15 open tasks the 12 with the earliest due days remain.
     // Overdue tasks are not filtered out and so come first.
     if (open.size() > kBrOverviewTasks) open.resize(kBrOverviewTasks);
-    for (const auto& [id, t] : open) tasks.items.push_back({ovText(*t, "title"), ovDay(ovText(*t, "due"))});
-    out.push_back(std::move(tasks));
-
+    for (const auto& [day, t] : open) tasks.items.push_back({ovText(*t, "title"), ovDay(day)});
+    return tasks;
+}
+
+}  // namespace
+
+std::vector<BrOverviewSection> brOverview(const BrData& data, const std::string& today, int heatDays,
+                                          const BrOverviewSection* heats) {
+    std::vector<BrOverviewSection> out;
+    out.push_back(ovPlans(data));
+    // A section passed in is copied as it is, without any check against `today` or `heatDays`;
+    // keeping it current is up to the caller.
+    out.push_back(heats ? *heats : brOverviewHeats(data, today, heatDays));
+    out.push_back(ovMatings(data, today));
+    out.push_back(ovConfirmed(data));
+    out.push_back(ovExpected(data));
+    out.push_back(ovLitters(data, today));
+    out.push_back(ovPups(data));
+    out.push_back(ovTasks(data));
     return out;
 }
 
